The glyph atlas code writes several of its steps out twice, and nothing keeps the copies in agreement. The table that says which font serves which text size, the filtering of a font's glyph list, the scan for invisible control characters, and the handover of the whole texture's pixels to the renderer each exist in two places. A change to one copy can silently miss the other, for example between system fonts and the built-in font. Please give each of these steps a single definition, with the same glyphs, fonts, pixels and uploads as today.

Four steps in this code are each spelled out twice. None of the copies is wrong today, so this is a refactor and must not change any result. The risk lies in later changes: somebody adjusts one copy, the other keeps the old rule, and the compiler has no reason to complain.

The font table is the clearest case. `build_start` and `build_builtin` both fill a local `slots` array and then write the same `Fonts{slots[1], slots[2], slots[0], slots[3], slots[HEADING], slots[MONO], nullptr, scale_}`. That initializer is positional and its indices are not in ascending order, so a reader has to look up the member order of `Fonts` to see that `slots[0]` is the body. If two entries were swapped in one copy, the window would use wrong sizes only with system fonts, or only with the built-in font.

I replace both initializers with `fonts_by_slot`, which assigns the members by name. It leaves `glyphs` at its default, which is null, just as the present initializer passes `nullptr`. `GlyphAtlas::first` sets that member after the build, and the helper's comment says so.

The helper reads the fonts from the atlas instead of taking an array. `new_font` pushes each font onto `atlas.Fonts`, and `AddFontDefault` appends to the same list when it is not merging, which is the default of `ImFontConfig`. Both loops run over the slots in ascending order on a fresh atlas, so `atlas.Fonts[s]` is the pointer that `slots[s]` holds now. The local arrays then have no purpose, and the loop that adds the invisible characters can go over `atlas_->Fonts`.

Once the array is gone, nothing uses the return value of `new_font`. I make the function return void and call it `add_font`, because adding to the atlas is its whole effect. Its one use is in `build_start`, so the new name goes no further than this code.

The second pair is the in-place filtering of a font's glyphs. `touch` drops the tab glyph that `BuildLookupTable` appends, and `evict_unused` drops the characters collected in `gone`. Both keep a `kept` counter, copy the surviving glyphs forward and resize the vector. Only the condition differs, so `keep_glyphs` takes the condition as a callable and owns the loop.

A small example shows that the result is the same. Take a font whose glyphs are 'a', U+05D0 and tab, in that order. The present loop in `touch` copies the first two onto themselves, skips the tab and resizes to 2. If `gone` holds U+05D0, the loop in `evict_unused` then keeps 'a' and resizes to 1. With `keep_glyphs` the first predicate, `c != U'\t'`, gives size 2 and the second, `!gone.contains(c)`, gives size 1, with the same glyph left.

I considered `std::remove_if` or an erase call on the vector. `Glyphs` is an ImGui `ImVector`, not a standard container, and the loop over `Size` followed by `resize` already works with it. Keeping that loop avoids any question about iterator support. The explicit cast of `Codepoint` to `char32_t` matters because both predicates compare characters, and ImGui stores that field as an unsigned integer, probably a bit-field.

Filtering moves glyphs to other indices, so the font's lookup table no longer matches the list. This is already so today: `touch` sets the slot's bit in `touched_` before it filters, and `evict_unused` calls `touch(s)` before its own pass. I keep that order in both functions and leave the rebuild outside `keep_glyphs`, because building the table after every filter would repeat work that is now done once for a group of glyphs. The helper's comment states that duty for anyone who calls it later.

The third pair is the scan from 0x0600 to 0xFEFF for characters that `invisible_control` accepts. `build_start` runs it once per font to add glyphs of zero width, and again to mark the same characters in `asked_`. The two must cover the same range: a character marked as asked without a glyph would never be requested from the font thread. `each_invisible_control` holds the range once. For U+200D, both uses still reach the character, so each font gets a glyph with advance 0 and `asked_` becomes true.

The fourth pair is the handover of pixels. `build_start` and `take_newer` both allocate `TexPixelsAlpha8` with `IM_ALLOC`, copy `alpha_` into it and clear `dirty_`. The last step belongs with the copy, since the renderer's next texture takes every pixel and leaves no separate room to upload. `leave_whole_coverage` does all three. If `alpha_` has 2,097,152 bytes, the present lines allocate and copy exactly that many, and so does the helper, because it uses `alpha.size()` for both calls.

`take_newer` also calls `ClearTexData` before it allocates, because the atlas may still hold earlier pixels. I leave that call in `take_newer`: the atlas in `build_start` is new and has nothing to free, and a helper that sometimes frees would hide the difference. In `build_start`, `TexReady = true` now follows the clearing of `dirty_` instead of preceding it. The two statements are independent and both run on the GUI thread, so the order has no effect.

All four helpers are free functions in the anonymous namespace, not members. They need only the atlas, a font or the vectors passed to them, so the class declaration stays as it is, and so does everything that the window, the tests and the benchmarks call. The two helpers that take a callable are templates, which avoids wrapping small lambdas in `std::function` for loops that visit every glyph or tens of thousands of characters.

The existing atlas tests should pass unchanged, since they already cover added and evicted glyphs through `stats()`. If I wanted one more check, it would compare the sizes of the fonts in `current_fonts()` with the expected size of each member, which pins the named assignments. A second useful one would force an eviction and confirm that the remaining characters are still found in every font, and a third would compare the atlas's pixels with `coverage()` after `take_newer`. None of them depends on how the helpers are written.

@@ -79,14 +79,55 @@
     }
 }
 
-ImFont* new_font(ImFontAtlas& atlas, float size, const LineMetrics& line) {
+void add_font(ImFontAtlas& atlas, float size, const LineMetrics& line) {
   ImFont* f = IM_NEW(ImFont);
   f->FontSize = size;
   f->ContainerAtlas = &atlas;
   f->Ascent = line.ascent;
   f->Descent = line.descent;
   atlas.Fonts.push_back(f);
+}
+
+// The window's fonts, read from `atlas`, which holds them in slot order. Where missing
+// characters go is left empty: `GlyphAtlas::first` sets it after the build.
+Fonts fonts_by_slot(const ImFontAtlas& atlas, float scale) {
+  Fonts f;
+  f.small = atlas.Fonts[1];
+  f.button = atlas.Fonts[2];
+  f.body = atlas.Fonts[0];
+  f.title = atlas.Fonts[3];
+  f.heading = atlas.Fonts[HEADING];
+  f.mono = atlas.Fonts[MONO];
+  f.scale = scale;
   return f;
+}
+
+// Keeps the glyphs of `f` whose character `keep` accepts, in their order, and drops the rest.
+// The font's lookup table is stale afterwards: the caller sees to it that it is built again.
+template <class Keep>
+void keep_glyphs(ImFont& f, Keep keep) {
+  auto& glyphs = f.Glyphs;
+  int kept = 0;
+  for (int i = 0; i < glyphs.Size; ++i)
+    if (keep(static_cast<char32_t>(glyphs[i].Codepoint))) glyphs[kept++] = glyphs[i];
+  glyphs.resize(kept);
+}
+
+// Calls `visit` with each character that only steers direction or joining: the fonts hold
+// them without width, and the font thread is never asked for them.
+template <class Visit>
+void each_invisible_control(Visit visit) {
+  for (char32_t c = 0x0600; c <= 0xFEFF; ++c)
+    if (invisible_control(c)) visit(c);
+}
+
+// Leaves a copy of the whole coverage in `atlas` for the renderer's next texture; the rooms
+// in `dirty` then need no upload of their own. `atlas` must hold no earlier pixels.
+void leave_whole_coverage(ImFontAtlas& atlas, const std::vector<unsigned char>& alpha,
+                          std::vector<PackedRect>& dirty) {
+  atlas.TexPixelsAlpha8 = static_cast<unsigned char*>(IM_ALLOC(alpha.size()));
+  std::memcpy(atlas.TexPixelsAlpha8, alpha.data(), alpha.size());
+  dirty.clear();
 }
 
 // The largest texture the current GL context takes, when there is one.
@@ -224,40 +265,36 @@
     std::memset(&alpha_[static_cast<std::size_t>(white.y + y) * width + white.x], 0xFF, 3);
   atlas_->TexUvWhitePixel = ImVec2((white.x + 1.5f) / width, (white.y + 1.5f) / height);
 
-  ImFont* slots[SLOTS];
-  for (int s = 0; s < SLOTS; ++s) slots[s] = new_font(*atlas_, SLOT_SIZES[s] * scale_, start.lines[s]);
-  fonts_ = Fonts{slots[1], slots[2], slots[0], slots[3], slots[HEADING], slots[MONO], nullptr, scale_};
+  for (int s = 0; s < SLOTS; ++s) add_font(*atlas_, SLOT_SIZES[s] * scale_, start.lines[s]);
+  fonts_ = fonts_by_slot(*atlas_, scale_);
 
   for (const SlotGlyph& g : start.glyphs)
     while (place(g, true) == Placement::NeedsGrow && grow_texture()) {
     }
-  for (ImFont* f : slots)
-    for (char32_t c = 0x0600; c <= 0xFEFF; ++c)
-      if (invisible_control(c)) f->AddGlyph(nullptr, static_cast<ImWchar>(c), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  for (ImFont* f : atlas_->Fonts)
+    each_invisible_control([f](char32_t c) {
+      f->AddGlyph(nullptr, static_cast<ImWchar>(c), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    });
   touched_ = 0x3F;
   rebuild_touched();
   for (const CharRange& r : TEXT_RANGES)
     for (char32_t c = r.first; c <= r.last; ++c)
       if (fonts_.body->FindGlyphNoFallback(static_cast<ImWchar>(c))) asked_.set(c, true);
-  for (char32_t c = 0x0600; c <= 0xFEFF; ++c)
-    if (invisible_control(c)) asked_.set(c, true);
-
-  atlas_->TexPixelsAlpha8 = static_cast<unsigned char*>(IM_ALLOC(alpha_.size()));
-  std::memcpy(atlas_->TexPixelsAlpha8, alpha_.data(), alpha_.size());
+  each_invisible_control([this](char32_t c) { asked_.set(c, true); });
+
+  leave_whole_coverage(*atlas_, alpha_, dirty_);
   atlas_->TexReady = true;
-  dirty_.clear();  // the first upload takes the whole texture
 }
 
 void GlyphAtlas::build_builtin() {
   atlas_ = std::make_unique<ImFontAtlas>();
-  ImFont* slots[SLOTS];
   for (int s = 0; s < SLOTS; ++s) {
     ImFontConfig cfg;
     cfg.SizePixels = SLOT_SIZES[s] * scale_;
-    slots[s] = atlas_->AddFontDefault(&cfg);
+    atlas_->AddFontDefault(&cfg);
   }
   atlas_->Build();
-  fonts_ = Fonts{slots[1], slots[2], slots[0], slots[3], slots[HEADING], slots[MONO], nullptr, scale_};
+  fonts_ = fonts_by_slot(*atlas_, scale_);
   dynamic_ = false;
 }
 
@@ -268,11 +305,7 @@
   if (touched_ & bit) return;
   touched_ |= bit;
   // BuildLookupTable makes a tab glyph at the end; it is made again after what comes now.
-  auto& glyphs = slot_font(slot)->Glyphs;
-  int kept = 0;
-  for (int i = 0; i < glyphs.Size; ++i)
-    if (glyphs[i].Codepoint != '\t') glyphs[kept++] = glyphs[i];
-  glyphs.resize(kept);
+  keep_glyphs(*slot_font(slot), [](char32_t c) { return c != U'\t'; });
 }
 
 void GlyphAtlas::rebuild_touched() {
@@ -353,11 +386,7 @@
   }
   for (int s = 0; s < SLOTS; ++s) {
     touch(s);
-    auto& glyphs = slot_font(s)->Glyphs;
-    int kept = 0;
-    for (int i = 0; i < glyphs.Size; ++i)
-      if (!gone.contains(glyphs[i].Codepoint)) glyphs[kept++] = glyphs[i];
-    glyphs.resize(kept);
+    keep_glyphs(*slot_font(s), [&gone](char32_t c) { return !gone.contains(c); });
   }
   return true;
 }
@@ -472,11 +501,8 @@
   grow_wanted_ = false;
   grow_texture();
   apply_ready();
-  // The renderer's next texture takes the whole coverage.
   atlas_->ClearTexData();
-  atlas_->TexPixelsAlpha8 = static_cast<unsigned char*>(IM_ALLOC(alpha_.size()));
-  std::memcpy(atlas_->TexPixelsAlpha8, alpha_.data(), alpha_.size());
-  dirty_.clear();
+  leave_whole_coverage(*atlas_, alpha_, dirty_);
   return nullptr;
 }
 
